The block-processing tests compare output samples only. Where fast convolution takes long pieces they accept a difference of up to 1e-6, so a block that leaves the engine's signal state slightly wrong could pass unnoticed. No case feeds one engine both ways, with some blocks whole and others frame by frame. Please have the block-pattern comparisons also require the signal state left behind to equal the frame-by-frame one exactly, on convolving runs too. Please also cover an engine that switches between the two ways of feeding, in mono and stereo, at a low and a high rate.

The two block-pattern tests in this file rest on `processed`, which builds an `Engine`, feeds it a list of blocks and returns a `Signal`. The engine is a local object, so everything it carries from one block to the next disappears on return. The callers get the samples and nothing else, and so each comparison judges the engine by its output alone.

With the direct sums that is a fairly strong check, because the samples must be equal to the bit, and a wrong filter state tends to show up in later samples. Even so, the engine delays its output, and the newest frames in the delay line have not reached the output when the run ends. An error in the last records, or in a field that acts slowly, can stay hidden.

With fast convolution the check is weaker. The comment at the top of the file allows a difference of 1e-6 there, and the comparison reduces a whole run to one number, `largest`. Rounding in the sums explains a small difference, but so would a slightly wrong gain reference or smoothed control. The test cannot tell these two causes apart, although only the first is acceptable.

The engine's own description gives me a sharper criterion. The serial work, which is the smoothing, the detectors, the sub and the delay-line writes, runs frame by frame, and the expanse sums for the piece come afterwards. The sums read the delay line and shape the output, but by that description nothing in them feeds back. The state after a convolved piece should therefore equal the per-frame state exactly, even where the samples differ by rounding.

`Engine::state()` already offers a read-only view of the fields, so the tests can observe this without any help from the engine. I let `processed` return a `Run`, which holds the two sample vectors and a copy of the `EngineState` taken after the last block. Its members keep the names `left` and `right`, so the sample comparisons in both tests read as they do now. Returning the engine itself is not possible by copy, because it holds `ConvolutionSums` members whose copy constructor is deleted.

`expectSameState` compares the signal state: both detectors, the transient tone, the sub's followers, the one-pole states, the two smoothed controls and the delay line. I leave out coefficients and kernels, since by their names and the description of `prepare` they are fixed there, and both engines in a comparison are prepared with the same values. I name each compared field outside the delay line in its own `EXPECT_EQ`, because a failure then says which field went wrong. A comparison of raw memory would be shorter, but it would include padding and vector pointers, and it would explain nothing.

The delay line needs some care. `DelayLine` keeps its ring in linear storage and moves the records to the start when room runs out. That move can fall at a different moment when a whole piece is reserved at once, so array positions such as `newest()` may legitimately differ. I therefore compare `size()`, `writeIndex()` and the records through `operator[]`, which is the ring view and does not depend on where the records sit.

The second gap is in how the engine is fed. `Feed` offers `frameByFrame` and `inBlocks`, and one run uses one of them throughout. Nothing shows that `processSample` can pick up where `processBlock` stopped, or the other way round. Both are public calls on the same object, so a mixed sequence is a fair use of the class, and it also tests the carried state through the samples.

I add `Feed::inTurns`, in which the first block goes through `processBlock`, the second goes frame by frame, and so on. A `turn` flag flips once per entry in the list, including entries of length zero, so the parity always matches the block's index. The flag has no effect on the two existing ways of feeding, because the condition still sends every `inBlocks` entry to `processBlock` and every `frameByFrame` entry to the sample loop.

The new test has to say exactly which frames may differ. Only blocks that are fed whole, in stereo, at a rate where convolution pays and with at least 384 frames get the 1e-6 allowance. Everything else gets 0.0, which means equality. The figure of 384 follows from the engine's rule that a piece must fill at least three quarters of a transform length, the shorter of which is half of 1024.

Take 96 kHz in stereo with blocks of 512. Block 0 is fed whole and may convolve, so a difference of 3e-8 in one of its samples is accepted. Block 1 goes through `processSample`, and its samples must be equal to the bit, because they come from direct sums over a delay line that should be identical. If block 0 had left one stored `mid` value wrong, the record comparison would catch it if it were still in the ring at the end, and block 1's exact samples may expose it sooner.

Take the same signal in today's convolution comparison, and suppose `subReference` ends the run off by a tiny amount that moves the output by 1e-8. `largest` stays far below 1e-6, and nothing objects. With the state comparison, the two values of `subReference` differ and the failure names that field, together with the rate and block pattern. At 44.1 kHz the allowance in the new test is 0.0 for both kinds of block, so a single differing sample bit there is a failure.

Mono needs no special branch in the new test. `processBlock` receives a null right pointer and the sample loop discards its right value, so `out.right` remains the input in both runs and its difference is zero. The delay line's right record is still worth comparing, since the left samples feed both inputs on either path. The mono patterns also keep Expanse off, so even at 96 kHz I expect equality there.

I keep the new test to two rates and three patterns, because the existing comparisons already cover the wider range of rates, lengths and widths. The rates of 44.1 and 96 kHz stand on either side of the point where convolution begins to pay, and "random" brings in zero-length blocks and uneven turns. The state comparison joins both existing pattern loops, where the runs are already made, so it costs little more than a walk over the ring. The sample checks and their limits stay as strict as they are.

@@ -4,7 +4,8 @@
 // block to block, on mono and stereo: with the direct sums, the same floats
 // to the bit at every rate and every vector width this processor runs; with
 // the fast convolution the engine takes at high rates, the same to within
-// 1e-6.
+// 1e-6. Whichever way the sums are taken, the engine's signal state afterwards
+// is the same to the bit, so blocks and single frames may follow one another.
 #include "engine/Engine.h"
 #include "support/FlushDenormals.h"
 #include "support/ProgramSignal.h"
@@ -79,22 +80,94 @@
     std::vector<float> left, right;
 };
 
-// The signal through an engine, fed frame by frame or block by block.
+void expectSameDetector (const CycleDetectorState& got, const CycleDetectorState& expected)
+{
+    EXPECT_EQ (got.sinceCrossing, expected.sinceCrossing);
+    EXPECT_EQ (got.period, expected.period);
+    EXPECT_EQ (got.stage1Z1, expected.stage1Z1);
+    EXPECT_EQ (got.stage2Z1, expected.stage2Z1);
+    EXPECT_EQ (got.stage1Z2, expected.stage1Z2);
+    EXPECT_EQ (got.stage2Z2, expected.stage2Z2);
+    EXPECT_EQ (got.envelope, expected.envelope);
+    EXPECT_EQ (got.previous, expected.previous);
+    EXPECT_EQ (got.polarity, expected.polarity);
+    EXPECT_EQ (got.armed, expected.armed);
+    EXPECT_EQ (got.active, expected.active);
+}
+
+void expectSameTone (const TransientToneState& got, const TransientToneState& expected)
+{
+    EXPECT_EQ (got.z1, expected.z1);
+    EXPECT_EQ (got.z2, expected.z2);
+    EXPECT_EQ (got.envelope, expected.envelope);
+    EXPECT_EQ (got.average, expected.average);
+    EXPECT_EQ (got.amplitude, expected.amplitude);
+    EXPECT_EQ (got.phase, expected.phase);
+    EXPECT_EQ (got.hold, expected.hold);
+    EXPECT_EQ (got.inputLow, expected.inputLow);
+    EXPECT_EQ (got.baseline, expected.baseline);
+    EXPECT_EQ (got.peak, expected.peak);
+    EXPECT_EQ (got.lastBaseline, expected.lastBaseline);
+    EXPECT_EQ (got.armed, expected.armed);
+}
+
+// The signal state of two engines, the same to the bit; the delay line by its
+// ring, since the place of the records in its storage may differ.
+void expectSameState (const EngineState& got, const EngineState& expected, const std::string& where)
+{
+    SCOPED_TRACE (where);
+    expectSameDetector (got.lowDetector.state(), expected.lowDetector.state());
+    expectSameDetector (got.highDetector.state(), expected.highDetector.state());
+    expectSameTone (got.tone.state(), expected.tone.state());
+    EXPECT_EQ (got.subPeak, expected.subPeak);
+    EXPECT_EQ (got.subPeakHold, expected.subPeakHold);
+    EXPECT_EQ (got.subReference, expected.subReference);
+    EXPECT_EQ (got.sideLow1500, expected.sideLow1500);
+    EXPECT_EQ (got.sideLow100, expected.sideLow100);
+    EXPECT_EQ (got.subLow2, expected.subLow2);
+    EXPECT_EQ (got.subLow1, expected.subLow1);
+    EXPECT_EQ (got.subDc, expected.subDc);
+    EXPECT_EQ (got.smoothedAmount, expected.smoothedAmount);
+    EXPECT_EQ (got.smoothedExpanse, expected.smoothedExpanse);
+    ASSERT_EQ (got.delayLine.size(), expected.delayLine.size());
+    ASSERT_EQ (got.delayLine.writeIndex(), expected.delayLine.writeIndex());
+    for (int i = 0; i < got.delayLine.size(); ++i)
+    {
+        const auto a = got.delayLine[i], b = expected.delayLine[i];
+        ASSERT_EQ (a.left, b.left) << "record " << i;
+        ASSERT_EQ (a.right, b.right) << "record " << i;
+        ASSERT_EQ (a.mid, b.mid) << "record " << i;
+        ASSERT_EQ (a.sideHigh, b.sideHigh) << "record " << i;
+    }
+}
+
+// The signal through an engine, fed frame by frame, block by block, or in
+// turns: one block whole, the next one frame by frame.
 enum class Feed
 {
     frameByFrame,
-    inBlocks
-};
-
-Signal processed (double fs, const Signal& in, const std::vector<Block>& blocks, bool stereo, Feed feed)
+    inBlocks,
+    inTurns
+};
+
+// What an engine made of a signal, and the state it was left in.
+struct Run
+{
+    std::vector<float> left, right;
+    EngineState state;
+};
+
+Run processed (double fs, const Signal& in, const std::vector<Block>& blocks, bool stereo, Feed feed)
 {
     Engine engine;
     engine.prepare (fs, blocks.front().amount, blocks.front().expanse);
-    Signal out = in;
+    Run out { in.left, in.right, {} };
     size_t n = 0;
+    bool turn = false;
     for (const auto& b : blocks)
     {
-        if (feed == Feed::inBlocks)
+        turn = ! turn;
+        if (feed == Feed::inBlocks || (feed == Feed::inTurns && turn))
         {
             engine.processBlock (out.left.data() + n, stereo ? out.right.data() + n : nullptr, b.length, b.amount, b.expanse);
             n += static_cast<size_t> (b.length);
@@ -108,6 +181,7 @@
                 out.right[n] = r;
         }
     }
+    out.state = engine.state();
     return out;
 }
 }
@@ -141,6 +215,7 @@
                             ASSERT_EQ (got.right[n], expected.right[n]) << describe << ", frame " << n;
                         }
                     }
+                    expectSameState (got.state, expected.state, describe);
                 }
             }
     }
@@ -172,6 +247,8 @@
                         largest = std::max (largest, static_cast<double> (std::abs (got.right[n] - expected.right[n])));
                 }
                 const auto describe = std::to_string (static_cast<int> (fs)) + " Hz, blocks " + pattern + (stereo ? ", stereo" : ", mono");
+                // The sums never feed back, so even transforms leave the state exact.
+                expectSameState (got.state, expected.state, describe);
                 // The mono pattern keeps Expanse off, as the processor does on a mono bus.
                 const bool convolving = stereo && fs > 88000.0 && (pattern == "384" || pattern == "512" || pattern == "700" || pattern == "960" || pattern == "4096" || pattern == "8192" || pattern == "random");
                 if (convolving)
@@ -184,6 +261,39 @@
                 {
                     EXPECT_EQ (largest, 0.0) << describe << ": the direct sums should have taken these pieces";
                 }
+            }
+    }
+}
+
+TEST (BlockProcessing, BlocksAndSingleFramesMayTakeTurnsOnOneEngine)
+{
+    const FlushDenormals flush;
+    for (const double fs : { 44100.0, 96000.0 })
+    {
+        const int frames = static_cast<int> (0.25 * fs) + 8192;
+        const ProgramSignal programme (fs, frames, 4);
+        const Signal in { programme.left, programme.right };
+        for (const std::string pattern : { "64", "512", "random" })
+            for (const bool stereo : { true, false })
+            {
+                const auto blocks = blocksFor (pattern, frames, stereo);
+                const auto expected = processed (fs, in, blocks, stereo, Feed::frameByFrame);
+                const auto got = processed (fs, in, blocks, stereo, Feed::inTurns);
+                const auto describe = std::to_string (static_cast<int> (fs)) + " Hz, turns of " + pattern + (stereo ? ", stereo" : ", mono");
+                size_t n = 0;
+                for (size_t k = 0; k < blocks.size(); ++k)
+                {
+                    // Only a long block fed whole may convolve; the single
+                    // frames after it are exact again.
+                    const bool mayConvolve = stereo && fs > 88000.0 && k % 2 == 0 && blocks[k].length >= 384;
+                    const double allowed = mayConvolve ? 1e-6 : 0.0;
+                    for (int i = 0; i < blocks[k].length; ++i, ++n)
+                    {
+                        ASSERT_LE (static_cast<double> (std::abs (got.left[n] - expected.left[n])), allowed) << describe << ", frame " << n;
+                        ASSERT_LE (static_cast<double> (std::abs (got.right[n] - expected.right[n])), allowed) << describe << ", frame " << n;
+                    }
+                }
+                expectSameState (got.state, expected.state, describe);
             }
     }
 }
